When the shipped data is broken, the tests over it say too little. A query on the reference database that stops with an error partway still counts as having succeeded. The airport list test gives no hint which row is wrong. It, the place list test and the marker designator test all give up at the first fault, so a bad data update has to be repaired one entry per run. A query that does not reach its end should fail with the database's own message, and those three tests should identify the faulty entries together, with today's checks just as strict.

The tests here guard data files, so their failure messages are what a maintainer works from when a new airport list or database goes in. Two things make those messages weaker than they need to be. The query helper can report success for a read that broke off, and three of the tests that walk many entries leave at the first bad one.

I start with eachRow. It keeps a bool called ok that is settled by sqlite3_open_v2 and sqlite3_prepare_v2. The loop then runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ended it. SQLITE_DONE and an error such as a corrupt page therefore look the same, and the comment above the loop admits it. The two small helpers columns and rowCount go further and ignore the return value completely.

A concrete query shows the gap. SELECT abs(-9223372036854775808) is valid SQL, so prepare returns SQLITE_OK, but SQLite raises an integer overflow when the statement is stepped. Under the present lines ok stays true, the callback is never called and eachRow returns true. With the final step status kept, the same query ends in an error code that is not SQLITE_DONE, and eachRow reports a failure.

I keep that status in one int that passes from open to prepare to step. Each call runs only if the one before it returned SQLITE_OK, so a failed open still skips the rest, and the cleanup still runs on every path. Only SQLITE_DONE at the end counts as success. This is stricter for a damaged file and changes nothing for a sound one, because a complete read always finishes with SQLITE_DONE.

For the return type I choose testing::AssertionResult over bool. A bool could carry the stricter answer, but the test output would then say only that something was false. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and brings its text along, so the failure shows the SQL and the result of sqlite3_errmsg. The message has to be copied before sqlite3_finalize and sqlite3_close, since the pointer belongs to the handle and is useless once the handle is closed.

In columns and rowCount I wrap the call in EXPECT_TRUE. It is non-fatal, which matters because both functions return a value and a fatal assertion cannot be used there. rowCount still starts at -1, so a failed count also stays below the floors. The difference is that the cause now appears beside the odd number instead of having to be guessed from it.

The second problem is in the loops. In the airport list, every row check is an ASSERT without any message. Take a row whose IATA code is "LH" and whose ICAO code is "EGLL". The first code check passes because the ICAO code has four characters. The next one fails and prints the expression about iata.isEmpty() and the size 3, and the test returns. Nobody learns which of the 6000 or more rows it was, nor whether others share the fault.

I move the judgement of one row into airportRowFault, which returns an empty text for a good row and a short description otherwise. The loop only attaches the row's index and collects the results. For the "LH" row at index 12 the output then contains: row 12 has the IATA code "LH". Adding a message to each ASSERT would be a smaller step, but it would still stop at the first bad row, and turning them all into EXPECT could flood the log when a whole column is wrong.

The code rules need care, because I reorder them. At present a row needs a three-character IATA code or a four-character ICAO code, and each code must be empty or of full length. I check the partial lengths first and then reject a row in which both codes are empty. Once neither code is partial, having no full code means exactly that both are empty, so the same rows pass and fail as before, and each message can name the real cause.

The place list gets the same treatment through placeFault. It already prints the line for a wrong field count or an unparsable number, but not when a coordinate is out of range, and it too stops at once. A faulty line is now recorded with its text and skipped. Skipping also protects the London comparison, which reads fields.at(1) and would be unsafe on a line with a single field. The floor of 20000 consequently counts sound lines only, which is no weaker.

One numeric detail is worth keeping. The text "nan" probably parses as a number through toDouble, and the present ASSERT_LE rejects it because a comparison with NaN is false. Writing the new condition as "greater than 90" would let it through. I therefore negate the whole in-range condition in both helpers, so NaN still counts as a fault.

The marker designator loop uses ASSERT_TRUE for an unknown type, and its own comment says later unknown types show only once the first is fixed. I record the unknown designator and continue, which also avoids dereferencing an empty optional. The maker and engine text checks stay, and the engine fault now quotes the text that was found, since getAircraftFullNameArray documents its third element as ending in "Engines".

The three loops share noFaults, which turns the collected list into an AssertionResult. It gives the total and spells out at most the first 20. Without that limit, a list with two columns swapped would print thousands of lines. The total still tells a single slip from a systematic one, so I think 20 is enough to recognise a pattern.

Since the checks now live in helpers that normally find nothing, a mistake in them could pass silently, so I pin them with hand-made input. A good airport row passes, also with an empty IATA code. A partial code, two empty codes, a null where a string belongs, a number stored as text and coordinates past 90 or 180 are all faults. The place helper gets a good line, a short one, "nan" as latitude and an unparsable population. For eachRow, SELECT 1 must succeed, while an unknown table and the overflowing abs call must fail. The comment in the flag test also has to say that its assertion on eachRow now covers a query that stops early.

@@ -26,37 +26,46 @@
 }
 
 // Runs a read-only query on the shipped database and hands each row's texts to the callback.
-bool eachRow(const char *sql, const std::function<void(const QStringList &)> &onRow)
+// Succeeds only when every row was read; a failure carries the query and SQLite's own message.
+testing::AssertionResult eachRow(const char *sql, const std::function<void(const QStringList &)> &onRow)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = shippedDatabase().toUtf8();
-    // A failed open leaves ok false, so prepare and the row loop are skipped; the handle is still
-    // closed below, because sqlite3_open_v2 can hand back a handle even when it fails.
-    bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    // A failed open or prepare leaves its error code in status, so the calls after it are skipped;
+    // the handle is still closed below, because sqlite3_open_v2 can hand back a handle even when
+    // it fails.
+    int status = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
-    // A step error ends the loop just as SQLITE_DONE does, so the return value only tells whether
-    // open and prepare worked, not whether every row was read.
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
         QStringList row;
         // The column count comes from the statement, so one helper serves any query; a NULL column
         // gives a null pointer, which becomes an empty string.
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
         onRow(row);
-    }
+        status = sqlite3_step(statement);
+    }
+    // Copied before the cleanup, because the text belongs to the handle.
+    const QByteArray message = sqlite3_errmsg(db);
     // sqlite3_finalize does nothing with a null statement, so this cleanup also runs after a
     // failed open or prepare.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return ok;
+    // Any other final status means that the query failed or broke off before its last row.
+    if (status != SQLITE_DONE)
+        return testing::AssertionFailure() << sql << ": " << message.constData();
+    return testing::AssertionSuccess();
 }
 
 QStringList columns(const char *table)
 {
     QStringList names;
     const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
-    eachRow(sql.constData(), [&](const QStringList &row) { names.append(row.value(1)); });
+    EXPECT_TRUE(eachRow(sql.constData(), [&](const QStringList &row) { names.append(row.value(1)); }));
     return names;
 }
 
@@ -66,7 +75,7 @@
     // tests check.
     int count = -1;
     const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
-    eachRow(sql.constData(), [&](const QStringList &row) { count = row.value(0).toInt(); });
+    EXPECT_TRUE(eachRow(sql.constData(), [&](const QStringList &row) { count = row.value(0).toInt(); }));
     return count;
 }
 
@@ -116,6 +125,15 @@
     EXPECT_GE(rowCount("airports"), 6000);
     EXPECT_GE(rowCount("airlines"), 5000);
     EXPECT_GE(rowCount("Prefix"), 200);
+}
+
+TEST(ShippedData, queryThatDoesNotReachItsEndIsAFailure)
+{
+    const auto ignoreRow = [](const QStringList &) {};
+    EXPECT_TRUE(eachRow("SELECT 1", ignoreRow));
+    EXPECT_FALSE(eachRow("SELECT 1 FROM NoSuchTable", ignoreRow));
+    // This one prepares without error and fails only when stepped, with an integer overflow.
+    EXPECT_FALSE(eachRow("SELECT abs(-9223372036854775808)", ignoreRow));
 }
 
 TEST(ShippedData, lookupsOnTheShippedDatabase)
@@ -139,6 +157,17 @@
     EXPECT_GE(manager.getAirportsArray().size(), 6000);
 }
 
+// Succeeds on an empty list. Otherwise the failure gives the number of faults and spells out the
+// first 20, so that a data file broken throughout still gives a readable message.
+testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    const QStringList shown = faults.mid(0, 20);
+    return testing::AssertionFailure() << faults.size() << " fault(s), beginning with:\n"
+                                       << shown.join('\n').toStdString();
+}
+
 TEST(ShippedData, everyMarkerDesignatorIsAKnownAircraftType)
 {
     // The whole designators that pick a marker icon.
@@ -150,14 +179,47 @@
         "C25A", "C650", "C525", "TBM7", "TBM8", "SR22", "AA5",  "PC12", "DG15", "M20P",  "P210",
         "P28R", "P46T", "PA24", "PA32", "PA36", "PA46", "SR20", "GLID"};
     KVFlightDataManager &manager = KVFlightDataManager::sharedInstance();
+    QStringList faults;
     for (const QString &designator : designators) {
         const auto names = manager.getAircraftFullNameArray(designator);
-        // ASSERT_TRUE stops at the first designator with no entry, so a later unknown one only
-        // shows once the first passes; each message names the failing designator.
-        ASSERT_TRUE(names) << designator.toStdString();
-        EXPECT_FALSE(names->at(0).isEmpty()) << designator.toStdString();
-        EXPECT_TRUE(names->at(2).endsWith(" Engines")) << designator.toStdString();
-    }
+        if (!names) {
+            faults.append(QStringLiteral("%1 is not a known aircraft type").arg(designator));
+            continue;
+        }
+        if (names->at(0).isEmpty())
+            faults.append(QStringLiteral("%1 has no maker").arg(designator));
+        if (!names->at(2).endsWith(" Engines"))
+            faults.append(QStringLiteral("%1 has the engine text \"%2\"").arg(designator, names->at(2)));
+    }
+    EXPECT_TRUE(noFaults(faults));
+}
+
+// What is wrong with one row of the airport list; empty for a good row.
+QString airportRowFault(const QJsonArray &row)
+{
+    // Each row has exactly seven values: five strings, then two numbers for latitude and
+    // longitude.
+    if (row.size() != 7)
+        return QStringLiteral("holds %1 values instead of 7").arg(row.size());
+    for (int i = 0; i < 5; ++i) {
+        if (!row.at(i).isString())
+            return QStringLiteral("has no string at index %1").arg(i);
+    }
+    // Each code that is present must have its full length, and at least one must be present.
+    const QString iata = row.at(3).toString();
+    const QString icao = row.at(4).toString();
+    if (!iata.isEmpty() && iata.size() != 3)
+        return QStringLiteral("has the IATA code \"%1\"").arg(iata);
+    if (!icao.isEmpty() && icao.size() != 4)
+        return QStringLiteral("has the ICAO code \"%1\"").arg(icao);
+    if (iata.isEmpty() && icao.isEmpty())
+        return QStringLiteral("has neither an IATA nor an ICAO code");
+    // isDouble is true for any JSON number, integers included, so 51 and 51.47 both pass.
+    if (!row.at(5).isDouble() || !row.at(6).isDouble())
+        return QStringLiteral("has a position that is not two numbers");
+    if (!(std::fabs(row.at(5).toDouble()) <= 90.0 && std::fabs(row.at(6).toDouble()) <= 180.0))
+        return QStringLiteral("has a position out of range");
+    return QString();
 }
 
 TEST(ShippedData, airportListRowsHoldSevenValues)
@@ -170,26 +232,54 @@
     // the per-row checks.
     const QJsonArray rows = document.object().value("airports").toArray();
     EXPECT_GE(rows.size(), 6000);
-    for (const QJsonValue &value : rows) {
-        const QJsonArray row = value.toArray();
-        // Each row has exactly seven values: five strings, then two numbers for latitude and
-        // longitude.
-        ASSERT_EQ(row.size(), 7);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(row.at(i).isString());
-        const QString iata = row.at(3).toString();
-        const QString icao = row.at(4).toString();
-        // At least one code must be present, and each present code must have its full length: an
-        // empty IATA with ICAO "EGLL" passes, both empty fails, and a two-letter IATA fails the
-        // next check even with a valid ICAO.
-        ASSERT_TRUE(iata.size() == 3 || icao.size() == 4);
-        ASSERT_TRUE(iata.isEmpty() || iata.size() == 3);
-        ASSERT_TRUE(icao.isEmpty() || icao.size() == 4);
-        // isDouble is true for any JSON number, integers included, so 51 and 51.47 both pass.
-        ASSERT_TRUE(row.at(5).isDouble() && row.at(6).isDouble());
-        ASSERT_LE(std::fabs(row.at(5).toDouble()), 90.0);
-        ASSERT_LE(std::fabs(row.at(6).toDouble()), 180.0);
-    }
+    QStringList faults;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString fault = airportRowFault(rows.at(i).toArray());
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("row %1 %2").arg(i).arg(fault));
+    }
+    EXPECT_TRUE(noFaults(faults));
+}
+
+// What is wrong with the fields of one line of the place list; empty for a good line.
+QString placeFault(const QStringList &fields)
+{
+    if (fields.size() != 5)
+        return QStringLiteral("holds %1 fields instead of 5").arg(fields.size());
+    bool latOk = false, lonOk = false, popOk = false;
+    const double latitude = fields.at(2).toDouble(&latOk);
+    const double longitude = fields.at(3).toDouble(&lonOk);
+    // Only whether the population parses is checked; its value is discarded.
+    fields.at(4).toLongLong(&popOk);
+    if (!latOk || !lonOk || !popOk)
+        return QStringLiteral("has a position or population that is not a number");
+    // Negated as a whole, so that a NaN counts as out of range.
+    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0))
+        return QStringLiteral("has a position out of range");
+    return QString();
+}
+
+TEST(ShippedData, faultyAirportRowsAndPlacesAreRecognised)
+{
+    const QJsonArray airport = {"Heathrow", "London", "United Kingdom", "LHR", "EGLL", 51.47, -0.46};
+    const auto faultWith = [&](int index, const QJsonValue &value) {
+        QJsonArray row = airport;
+        row.replace(index, value);
+        return airportRowFault(row);
+    };
+    EXPECT_TRUE(airportRowFault(airport).isEmpty());
+    EXPECT_TRUE(faultWith(3, "").isEmpty());
+    EXPECT_EQ(faultWith(3, "LH"), "has the IATA code \"LH\"");
+    EXPECT_FALSE(faultWith(4, QJsonValue()).isEmpty());
+    EXPECT_FALSE(faultWith(5, "51.47").isEmpty());
+    EXPECT_FALSE(faultWith(5, 90.5).isEmpty());
+    EXPECT_FALSE(faultWith(6, -180.5).isEmpty());
+    EXPECT_FALSE(airportRowFault(QJsonArray{"A", "B", "C", "", "", 1.0, 1.0}).isEmpty());
+
+    EXPECT_TRUE(placeFault(QStringList{"London", "United Kingdom", "51.5", "-0.1", "8900000"}).isEmpty());
+    EXPECT_FALSE(placeFault(QStringList{"London", "United Kingdom", "51.5", "-0.1"}).isEmpty());
+    EXPECT_FALSE(placeFault(QStringList{"London", "United Kingdom", "nan", "-0.1", "8900000"}).isEmpty());
+    EXPECT_FALSE(placeFault(QStringList{"London", "United Kingdom", "51.5", "-0.1", "many"}).isEmpty());
 }
 
 TEST(ShippedData, placeListHasNameCountryPositionAndPopulation)
@@ -198,6 +288,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     int places = 0;
     bool foundLondon = false;
+    QStringList faults;
     while (!file.atEnd()) {
         // trimmed removes the line end but also any leading or trailing tab, so a row whose last
         // field is empty loses that field and fails the count of five.
@@ -205,16 +296,16 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 5) << line.toStdString();
-        bool latOk = false, lonOk = false, popOk = false;
-        ASSERT_LE(std::fabs(fields.at(2).toDouble(&latOk)), 90.0);
-        ASSERT_LE(std::fabs(fields.at(3).toDouble(&lonOk)), 180.0);
-        // Only whether the population parses is checked; its value is discarded.
-        fields.at(4).toLongLong(&popOk);
-        ASSERT_TRUE(latOk && lonOk && popOk) << line.toStdString();
+        const QString fault = placeFault(fields);
+        // A faulty line may lack the fields read below, and it does not count towards the floor.
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("\"%1\" %2").arg(line, fault));
+            continue;
+        }
         foundLondon = foundLondon || (fields.at(0) == "London" && fields.at(1) == "United Kingdom");
         ++places;
     }
+    EXPECT_TRUE(noFaults(faults));
     EXPECT_GE(places, 20000);
     EXPECT_TRUE(foundLondon);
 }
@@ -223,7 +314,7 @@
 {
     QSet<QString> countries;
     // The set keeps each country once, however many prefixes share it; the assertion on eachRow
-    // fails the test if the query could not run.
+    // fails the test if the query could not run or stopped before its last row.
     ASSERT_TRUE(eachRow("SELECT Country FROM Prefix", [&](const QStringList &row) {
         countries.insert(row.value(0));
     }));
